Simplify the lookup behind the two `text` overloads in `kart::own_texts`. Today the text number and the language number each get their own two-sided range check and their own unsigned cast. The rule that English is the default is also written as a bare 0 in both overloads. A maintainer who touches one of these has to find and match the others. Each of these rules should be stated once, with the comments still accurate. This is purely internal: both signatures, every returned text, and the results for an unknown text or language must stay exactly as they are.

The overload of `text` that takes a language number does two similar jobs in a row. It tests `id` against 0 and `kCount` and returns an empty string if it lies outside. It then tests `language` against 0 and `kLanguages` and replaces a bad value with 0. Finally it indexes `kTexts` twice, with a `static_cast<std::size_t>` on each index, and a comment has to explain that both casts are safe because of the checks above them.

The overload that takes a `Store` repeats part of this. It reads the first interface text, and if that is empty it passes 0 instead of the stored language number. That 0 means English, just as the 0 assigned in the other overload does, but neither place says so in code. The connection lives in comments: the table comment says that English has column 0, and a second comment says that an unknown language falls back to English.

None of this is wrong today, so the need is one of maintenance. The bounds are also written as `kCount` and `kLanguages`, while the things being indexed are `std::array` objects that already carry their sizes. The check and the access are therefore linked only by the reader noticing that the constants match the array types. One helper that receives the array can take the bound from the type, which ties the two together.

I will write a small function template, `entryOr`, that takes an array, an `int` index and a fallback, and returns the entry at that index or the fallback. It holds the only two-sided comparison and the only cast. The lookup then becomes two calls: one selects a row from `kTexts`, and the other selects a string from that row. What differs between the two cases, namely the replacement value, becomes an argument at each call.

For the second call the replacement is the row's own English string, `row[kEnglish]`. For the first call it has to be a whole row, so I need a row of empty strings, `kNoText`. With it, an unknown `id` needs no early return: any column of that row is an empty string, which is what the present code returns. The cost is that `kNoText` must have a string for each language, just as the table rows must, so the comment about missing strings should mention it too.

A simpler alternative is a boolean range predicate called from two `if` statements. That would share the comparison, but it would leave both casts in the lookup and keep the check separate from the access. Using `at()` on the arrays is a worse fit, because it throws for a bad index, whereas this function answers with a usable string. Clamping the index is wrong as well, since language 12 would then give the last column instead of English.

`entryOr` returns a reference, so lifetime deserves attention. The result refers either to an element of the array or to the fallback object. In both calls these are parts of `kTexts` or `kNoText`, which are constants at namespace scope, so the local `row` reference is safe. The final value is a `const char*` copied out of the array, and it still points to a string literal, so the promise that the pointer stays valid for the whole run holds. I will state the lifetime condition in the helper's comment.

The choice of language for a store is a separate decision from the lookup, so I will give it its own function, `languageOf`, next to the helper. It returns `kEnglish` when the text under `saved::textKey(0)` is empty and the stored `Language` value otherwise. It should go on returning that number unchecked, because the lookup already handles a number outside the table. Adding a check there would bring back the duplication that I want to remove. The store overload then only combines the two steps.

Two inputs show that results are preserved. With `id` 3 and language 12, the present code changes the language to 0 and returns "Destroyed". The new code selects row 3, finds 12 outside the eight columns, and returns `row[kEnglish]`, which is the same "Destroyed". With language 7 both versions return "Destruido". With `id` equal to `kCount`, the present code returns an empty string at once. The new code selects `kNoText` and returns an empty string from whichever column applies.

The store path also gives the same answers. With `Language` at 3 and no first interface text, the present code passes 0 and the new code passes `kEnglish`, so both give the English column. Once the text is present, both pass 3, which selects Japanese. The order of reads is unchanged too: the interface text is read first, and the language number is read only if that text is not empty. The store is still taken by const reference and never written.

Callers need no adjustment. The results panel, the store notice and several menu panels assign the `std::string` from the store overload to their labels, and the layout test passes a language number directly. Neither signature changes, and everything new stays in the unnamed namespace, so the header is unaffected. Some comments do have to change: the header comment credits the numeric overload with the range checks, and the table comment describes English only as column 0. I also include `<cstddef>`, because `std::size_t` becomes part of the template's parameter list.

A test for this should pin down the boundaries rather than the helper itself. For the language, -1 and `kLanguages` should both give the English string of a row whose translations differ, while 7 should give the Spanish one. For the text number, `kCount` should give an empty string in a valid and in an invalid language. For the store overload, the useful cases are a language number without the first interface text, the same number with it, and an out-of-range number with it. All of these should hold before and after the refactoring, which makes them a fair check that behaviour is the same.

@@ -1,13 +1,15 @@
 /*
  * Keeps the game's own short texts in a table with a row for each text and a column for each
- * language, and finds one by two indexes. The overload taking a store only decides which language
- * applies, then hands over to the overload taking a number, which does the range checks and the
- * lookup. The table is constant and nothing here writes to the store, so calls can come in any
+ * language, and finds one by two indexes. Both indexes go through entryOr(), the one place that
+ * checks a range, and each lookup names what stands in for an index outside it. The overload
+ * taking a store gets the language from languageOf(), then hands over to the overload taking a
+ * number. The table is constant and nothing here writes to the store, so calls can come in any
  * order, and a changed language takes effect at the next call.
  */
 #include "panels/own_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/store/store.h"
 #include "saved/saved_keys.h"
@@ -19,12 +21,20 @@
 // English, Russian, Chinese, Japanese, French, German, Italian, Spanish. The Chinese follows the
 // traditional characters of the game's language table.
 using Row = std::array<const char*, kLanguages>;
+
+// The column of the default language. It applies to a language index outside the table and to a
+// store that holds no interface texts.
+constexpr int kEnglish = 0;
+
+// The row that stands in for an Id outside the table: an empty text in every language.
+const Row kNoText = {"", "", "", "", "", "", "", ""};
+
 // A row's position is its Id and a string's position in the row is the language index, so new rows
-// must go in where their Id stands. English has column 0 here, so the stored language index is
-// used as it is: German is 5, and row 0 gives "Weiter". Each row needs all its strings, because a
-// missing one leaves a null pointer at the end of the row, which must not be turned into a
-// std::string. Amounts such as those in "+100 coins" or "Refill to 5" are part of the wording and
-// have to be changed in every column.
+// must go in where their Id stands. The columns follow the stored language index, which is used as
+// it is: English is kEnglish, German is 5, and row 0 gives "Weiter". Each row, kNoText included,
+// needs all its strings, because a missing one leaves a null pointer at the end of the row, which
+// must not be turned into a std::string. Amounts such as those in "+100 coins" or "Refill to 5"
+// are part of the wording and have to be changed in every column.
 const std::array<Row, kCount> kTexts = {{
     {"Resume", "Продолжить", "繼續", "再開", "Reprendre", "Weiter", "Riprendi", "Continuar"},
     {"FINISHED!", "ФИНИШ!", "完成比賽！", "ゴール！", "ARRIVÉE !", "IM ZIEL!", "TRAGUARDO!", "¡META!"},
@@ -106,33 +116,46 @@
     {"Sound", "Звук", "音效", "効果音", "Son", "Ton", "Suono", "Sonido"},
 }};
 
+// Returns the entry at `index`, or `fallback` for an index before the first or past the last
+// entry. The result refers to `entries` or to `fallback`, so both have to outlive it, as the
+// constants above do.
+template <typename T, std::size_t N>
+const T& entryOr(const std::array<T, N>& entries, int index, const T& fallback) {
+  if (index < 0 || index >= static_cast<int>(N)) return fallback;
+  // The index is known to be non-negative here, so the cast to an unsigned type cannot wrap round
+  // to a huge index.
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// Returns the language index that applies to our texts while this store is in use.
+int languageOf(const Store& store) {
+  // The language number counts only once the store holds a first interface text. Other components
+  // show the texts from the store, so this keeps ours from appearing in a language whose texts
+  // have not been stored. With Language at 3 and no such text the result is English; with the text
+  // present it is column 3, Japanese.
+  if (store.getString(saved::textKey(0)).empty()) return kEnglish;
+  // The stored number is returned unchecked because the lookup replaces one outside the table with
+  // English.
+  return store.getInt(saved::Language);
+}
+
 }  // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
 // freed. The result is a usable string for bad arguments too, so callers can build a std::string
 // from it without a null check.
 const char* text(Id id, int language) {
-  // An Id can be cast from any integer, so both ends are checked; kCount itself is the first value
-  // past the table.
-  if (id < 0 || id >= kCount) return "";
+  // An Id can be cast from any integer, so it may lie outside the table; kCount itself is the first
+  // value past it.
+  const Row& row = entryOr(kTexts, id, kNoText);
   // An unknown language falls back to English instead of an empty text: with language 12, row 3
   // gives "Destroyed", while language 7 gives "Destruido".
-  if (language < 0 || language >= kLanguages) language = 0;
-  // Both indexes are known to be non-negative here, so the casts to an unsigned type cannot wrap
-  // round to a huge index.
-  return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+  return entryOr(row, language, row[kEnglish]);
 }
 
 // Returns a copy that the caller owns, unlike the overload above. The store is only read.
 std::string text(Id id, const Store& store) {
-  // The language number counts only once the store holds a first interface text. Other components
-  // show the texts from the store, so this keeps ours from appearing in a language whose texts
-  // have not been stored. With Language at 3 and no such text the result is English; with the text
-  // present it is column 3, Japanese.
-  const bool localized = !store.getString(saved::textKey(0)).empty();
-  // The stored number is passed on unchecked because the other overload replaces one outside the
-  // table with 0.
-  return text(id, localized ? store.getInt(saved::Language) : 0);
+  return text(id, languageOf(store));
 }
 
 }  // namespace kart::own_texts
